When I type a name such as "response-44.1kHz" in an export's save dialog, the dot makes the dialog treat it as already having an extension, so the name comes back without ".csv" or ".png". A name that does not end in the chosen format's extension should get it. If completing the name lands on an existing file, I should be asked before it is replaced.

The export dialog relies on `setDefaultSuffix` to complete a typed name, and `AskFile` returns `dialog.selectedFiles().first()` as it stands. Qt applies the default suffix only when the file name contains no dot at all. "response" therefore becomes "response.csv", while "response-44.1kHz" is returned unchanged, because everything after its dot passes for an extension. Sampling rates in kHz are natural to put in these names, so this is an easy trap: the export probably succeeds, but its file has no extension that other programs recognise.

The completion belongs in `AskFile`, after the dialog is accepted, because the selected name filter is known there and `suffixOf` already extracts its suffix. I take the suffix from `dialog.selectedNameFilter()` rather than from the default suffix, since the default suffix follows the `filterSelected` signal while the selected filter is the same value that goes into `chosenFilter`. The test is whether the name ends in the extension, ignoring case, and not whether it has some suffix, because "1kHz" counts as a suffix too. I keep `setDefaultSuffix`, because it lets the dialog complete dotless names itself and ask its own replacement question about the completed name.

Appending after acceptance opens one gap. The dialog has checked only whether the typed name exists, so if "response-44.1kHz.csv" is already on disk, completing the name would lead to replacing it without a word. I therefore ask explicitly in that case, with No as the default button. Returning an empty string on No would look like a cancel and make the user start over, so the code loops back into the same `QFileDialog`, which should still hold the folder and the typed text. A cancel still ends the loop and returns an empty string, and so does an accepted dialog with no selected file.

With the CSV filter, "response-44.1kHz" gives "response-44.1kHz" today and "response-44.1kHz.csv" afterwards. "curves.CSV" is returned unchanged both before and after. A foreign extension is treated like any other dotted name: "curves.txt" under the CSV filter becomes "curves.txt.csv", which is honest about the content. A trailing dot is kept, so "graph." under a PNG filter becomes "graph..png", which is ugly but still opens as a picture. An action that uses the name only as a prefix for several files probably strips the chosen extension again and so ends up with the same prefix as today; that still has to be checked.

A test should drive the dialog with a dotted name and expect the completed file, then repeat it with an uppercase extension and expect no second one. It should also create the completed file beforehand, answer No, and check that the dialog comes back and the file keeps its content. Answering Yes should let the export go ahead. The new question box needs the `QMessageBox` include and nothing else outside this function.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "export/OutputDirectory.h"
@@ -62,16 +63,31 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.selectFile(suggested);
-  // The extension of the chosen filter is added to a name typed without one.
+  // The extension of the chosen filter is added to a name typed without it: by the dialog when the
+  // name has no dot at all, below otherwise.
   auto suffixOf = [](const QString& filter) { return filter.section(QStringLiteral("*."), 1).chopped(1); };
   // The first filter's suffix applies until the user picks another filter.
   dialog.setDefaultSuffix(suffixOf(filters.first()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString file = dialog.selectedFiles().first();
+    const QString extension = QStringLiteral(".") + suffixOf(dialog.selectedNameFilter());
+    // To the dialog, "response-44.1kHz" has an extension already.
+    if (!file.endsWith(extension, Qt::CaseInsensitive)) {
+      file += extension;
+      // The dialog has asked about replacing the typed name only; No goes back to it.
+      const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+      if (QFileInfo::exists(file) &&
+          QMessageBox::question(&form, caption, question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        continue;
+    }
+    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+    return file;
+  }
   // An empty string signals both a cancel and a dialog with no selected file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  return {};
 }
 
 // Runs one export with the form's message box for its errors; refuses before the first completed Calc.
